The NaturalLog test repeats itself in ways that make it hard to change safely. MPFR variables are initialised and cleared by hand in two places, mismatches in the spread are counted and recorded by two copies of the same code, and the "log x = y" failure text is spelled out three times. The check on logl's accuracy is also buried in the middle of the spread loop. Please tidy this up so that each of these things is stated once. The checks, the arguments tested, the counts and the failure messages must stay exactly as they are.

This test code is correct today, so what I want to fix is how often it says the same thing. The clearest case is the handling of MPFR variables. MpfrLog initialises argument_ and result_ in its constructor and clears them in its destructor, and CheckSpread does the same by hand for precise and wide, with mpfr_init2 near the top and mpfr_clear at the bottom. Anyone who adds a variable, or an early return from CheckSpread, has to remember the matching clear.

The second repetition is in the bookkeeping of CheckSpread. When the two builds disagree, and again when the result disagrees with MPFR, the code increments tally.mismatches and then appends an example if fewer than five are stored. The limit of five therefore appears twice, and so does the rule that each example begins with the argument in hexadecimal followed by a colon. The totals are then summed field by field inside the test body, away from the struct that defines those fields.

The third is the failure text. Both assertions in SpecialValues and the per-way assertion in HardCases build "log " followed by Hex of the argument, " = " and Hex of the result. HardCases also calls logs[n](c.x) once for the comparison and again for the message, so on a failure the printed value comes from a second evaluation rather than from the value that was compared.

For the MPFR variables I choose a small owning class, MpfrNumber, whose constructor takes the precision and whose destructor calls mpfr_clear. It converts implicitly to mpfr_ptr, so the calls in MpfrLog::operator() compile with their present text. A named accessor would be more explicit, but it would clutter each MPFR call that takes one of these numbers. Copying is deleted because a copied mpfr_t would share its significand with the source and be cleared twice.

With that class, MpfrLog needs no constructor, and its own deleted copy operations become redundant, since its members cannot be copied. It still needs a destructor for mpfr_free_cache. The order changes slightly: today the two variables are cleared before the cache is freed, whereas a destructor body runs before the members are destroyed, so the cache now goes first. That is harmless, because mpfr_clear only releases the variable's own storage and does not recompute any cached constant.

CheckSpread also calls mpfr_free_cache itself just before it returns. Its local reference is an MpfrLog, whose destructor already frees the cache on the same thread as the function exits, and no MPFR computation happens between the two calls. The explicit call is therefore redundant and can go. What matters is that every logarithm in the loop, including the 128-bit one, is computed while reference is still alive, and that holds.

The 128-bit comparison deserves a function of its own. At present it reuses wide first for the argument, then for the logl value, then for the difference, and finally for the relative error, so a reader has to track what the variable means on each line. I move it into LoglStrays, which uses three separately named numbers and returns whether the relative error exceeds kSlack. I keep the strict greater-than comparison, so an error exactly equal to the slack is still accepted.

LoglStrays initialises its numbers on each call, whereas the current code initialises them once per thread. Only every 128th argument reaches it, and each such call already computes a 128-bit logarithm, so the extra allocations should be small by comparison. Passing scratch variables in would avoid them, but the caller would again have to manage storage that it has no other use for. The x != 1.0 condition stays at the call, because the relative error divides by log x, which is zero there.

For the bookkeeping I give SpreadTally two member functions. Mismatch increments the count and stores an example while there are fewer than five, and Add sums another tally into this one. The limit must apply only in Mismatch. Suppose one thread has 7 mismatches and 5 stored examples, and another has 2 mismatches and 2 examples. The present merge loop yields 9 mismatches and 7 examples, and Add yields the same, because it appends the other tally's examples without a limit.

For the failure text, a function Shown returns the shared part, and HardCases keeps its "way n: " prefix in front of it. Take the special value 1.0, whose expected result is +0, and imagine that a build returned -0. Today the bit comparison fails and prints "log 0x1p+0 = -0x0p+0". With Shown the comparison is the same and so is the text. If the build returns +0, the check passes in both versions and no message is built.

EveryLog is a smaller matter. Its function pointer type is written out at each use, so I name it LogFunction. Both tests also build the list again for each row, although the processor does not change between rows, so I take the list once before the loop. The order of the list stays the same, which matters because HardCases reports a way by its index.

OtherBuild repeats the preprocessor guard of EveryLog, but it does not need one. NaturalLogPortable is declared on every platform, and CpuSupportsAvx2 is documented as always false off x86-64, so a plain conditional gives the same answer: the portable build where AVX2 is available, and NaturalLog elsewhere. EveryLog has to keep its guard, because NaturalLogAvx2 is only declared on x86-64.

I considered merging the NaN branch and the bit comparison in SpecialValues into one assertion, and decided against it. EXPECT_TRUE and EXPECT_EQ print different things, and with a single boolean assertion the report would lose the two bit patterns. I also leave ScreenConfirms alone, since its two midpoint lines are short and easier to compare side by side.

No new test case is needed, because the existing tests exercise everything that moves. What has to hold is that each check still runs on the same arguments: the special values and the table go through each way, every spread argument is compared with OtherBuild, and each sampled one goes to MPFR and, unless it is 1, to LoglStrays. The number printed as decided by MPFR should also be unchanged, because byMpfr is incremented under the same condition. A run under a leak checker is worth doing as well, since the storage and the cache are now released in a different order.

@@ -32,9 +32,11 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+using LogFunction = double (*)(double);
+
 // Every way to the logarithm this processor runs: the builds by name and the exact path alone.
-std::vector<double (*)(double)> EveryLog() {
-    std::vector<double (*)(double)> logs{NaturalLog, NaturalLogPortable, NaturalLogByExactPath};
+std::vector<LogFunction> EveryLog() {
+    std::vector<LogFunction> logs{NaturalLog, NaturalLogPortable, NaturalLogByExactPath};
 #if defined(QUORRALS_X86_LOG)
     if (CpuSupportsAvx2()) logs.push_back(NaturalLogAvx2);
 #endif
@@ -42,27 +44,29 @@
 }
 
 // The build NaturalLog does not call, where the processor runs two; else NaturalLog itself.
-double OtherBuild(double x) {
-#if defined(QUORRALS_X86_LOG)
-    if (CpuSupportsAvx2()) return NaturalLogPortable(x);
-#endif
-    return NaturalLog(x);
-}
+double OtherBuild(double x) { return CpuSupportsAvx2() ? NaturalLogPortable(x) : NaturalLog(x); }
+
+// An MPFR variable of a fixed precision, cleared at the end of its scope; it passes for an mpfr_t
+// in MPFR's calls.
+class MpfrNumber {
+public:
+    explicit MpfrNumber(mpfr_prec_t precision) { mpfr_init2(value_, precision); }
+    ~MpfrNumber() { mpfr_clear(value_); }
+    MpfrNumber(const MpfrNumber&) = delete;
+    MpfrNumber& operator=(const MpfrNumber&) = delete;
+
+    operator mpfr_ptr() { return value_; }
+
+private:
+    mpfr_t value_;
+};
 
 // MPFR's logarithm at 53 bits, rounded to nearest: the correctly rounded double.
 class MpfrLog {
 public:
-    MpfrLog() {
-        mpfr_init2(argument_, 53);
-        mpfr_init2(result_, 53);
-    }
     ~MpfrLog() {
-        mpfr_clear(argument_);
-        mpfr_clear(result_);
         mpfr_free_cache();  // the thread's cached constants, which the leak checker would report
     }
-    MpfrLog(const MpfrLog&) = delete;
-    MpfrLog& operator=(const MpfrLog&) = delete;
 
     double operator()(double x) {
         mpfr_set_d(argument_, x, MPFR_RNDN);
@@ -71,8 +75,8 @@
     }
 
 private:
-    mpfr_t argument_;
-    mpfr_t result_;
+    MpfrNumber argument_{53};
+    MpfrNumber result_{53};
 };
 
 std::string Hex(double x) {
@@ -80,6 +84,9 @@
     std::snprintf(text, sizeof text, "%a", x);
     return text;
 }
+
+// The logarithm a failed check was given, as its message shows it.
+std::string Shown(double x, double got) { return "log " + Hex(x) + " = " + Hex(got); }
 
 TEST(NaturalLog, SpecialValues) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -92,13 +99,14 @@
         {1.0, 0.0},    {0.0, -inf},  {-0.0, -inf},   {inf, inf},      {-inf, nan},
         {-1.0, nan},   {-0x1p-1074, nan}, {nan, nan}, {-nan, nan},
     };
+    const std::vector<LogFunction> logs = EveryLog();
     for (const Case& c : cases) {
-        for (double (*log)(double) : EveryLog()) {
+        for (LogFunction log : logs) {
             const double got = log(c.x);
             if (std::isnan(c.expected)) {
-                EXPECT_TRUE(std::isnan(got)) << "log " << Hex(c.x) << " = " << Hex(got);
+                EXPECT_TRUE(std::isnan(got)) << Shown(c.x, got);
             } else {
-                EXPECT_EQ(Bits(got), Bits(c.expected)) << "log " << Hex(c.x) << " = " << Hex(got);
+                EXPECT_EQ(Bits(got), Bits(c.expected)) << Shown(c.x, got);
             }
         }
     }
@@ -108,11 +116,13 @@
 // alone, which the fast path spares most of these (near 1 its own error is far smaller).
 TEST(NaturalLog, HardCases) {
     MpfrLog reference;
+    const std::vector<LogFunction> logs = EveryLog();
     for (const NaturalLogCase& c : kNaturalLogCases) {
         EXPECT_EQ(Bits(reference(c.x)), c.expected) << "table row " << Hex(c.x);
-        const std::vector<double (*)(double)> logs = EveryLog();
-        for (std::size_t n = 0; n < logs.size(); ++n)
-            EXPECT_EQ(Bits(logs[n](c.x)), c.expected) << "way " << n << ": log " << Hex(c.x) << " = " << Hex(logs[n](c.x));
+        for (std::size_t n = 0; n < logs.size(); ++n) {
+            const double got = logs[n](c.x);
+            EXPECT_EQ(Bits(got), c.expected) << "way " << n << ": " << Shown(c.x, got);
+        }
     }
 }
 
@@ -183,7 +193,35 @@
     std::uint64_t mismatches = 0;
     std::uint64_t screenTooLoose = 0;
     std::vector<std::string> examples;
+
+    // Counts a mismatch at x; the first five are kept as examples.
+    void Mismatch(double x, const std::string& what) {
+        ++mismatches;
+        if (examples.size() < 5) examples.push_back(Hex(x) + ": " + what);
+    }
+
+    // Adds another tally to this one, with every example it kept.
+    void Add(const SpreadTally& other) {
+        byMpfr += other.byMpfr;
+        mismatches += other.mismatches;
+        screenTooLoose += other.screenTooLoose;
+        examples.insert(examples.end(), other.examples.begin(), other.examples.end());
+    }
 };
+
+// Whether logl misses log x by more than the slack, relative to log x; x is not 1, whose
+// logarithm is 0. The caller's MpfrLog frees the constants this leaves cached.
+bool LoglStrays(double x) {
+    MpfrNumber argument(128);
+    MpfrNumber precise(128);
+    MpfrNumber error(128);
+    mpfr_set_d(argument, x, MPFR_RNDN);
+    mpfr_log(precise, argument, MPFR_RNDN);
+    mpfr_set_ld(error, logl(static_cast<long double>(x)), MPFR_RNDN);
+    mpfr_sub(error, error, precise, MPFR_RNDN);
+    mpfr_div(error, error, precise, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(error, MPFR_RNDN)) > static_cast<double>(kSlack);
+}
 
 // Arguments first..last-1; every 128th goes to MPFR whatever the screen says, which also checks
 // the screen's premise: logl within the slack. Every 1024th also goes through the exact path alone,
@@ -191,36 +229,17 @@
 SpreadTally CheckSpread(std::uint64_t first, std::uint64_t last) {
     SpreadTally tally;
     MpfrLog reference;
-    mpfr_t precise, wide;
-    mpfr_init2(precise, 128);
-    mpfr_init2(wide, 128);
     for (std::uint64_t i = first; i < last; ++i) {
         const double x = Argument(i);
         const double got = i % 1024 == 0 ? NaturalLogByExactPath(x) : NaturalLog(x);
-        if (Bits(OtherBuild(x)) != Bits(got)) {
-            ++tally.mismatches;
-            if (tally.examples.size() < 5) tally.examples.push_back(Hex(x) + ": the builds differ");
-        }
+        if (Bits(OtherBuild(x)) != Bits(got)) tally.Mismatch(x, "the builds differ");
         const bool sampled = i % 128 == 0;
         if (!sampled && ScreenConfirms(x, got)) continue;
         ++tally.byMpfr;
         const double expected = reference(x);
-        if (Bits(got) != Bits(expected)) {
-            ++tally.mismatches;
-            if (tally.examples.size() < 5) tally.examples.push_back(Hex(x) + ": " + Hex(got) + " instead of " + Hex(expected));
-        }
-        if (sampled && x != 1.0) {
-            mpfr_set_d(wide, x, MPFR_RNDN);
-            mpfr_log(precise, wide, MPFR_RNDN);
-            mpfr_set_ld(wide, logl(static_cast<long double>(x)), MPFR_RNDN);
-            mpfr_sub(wide, wide, precise, MPFR_RNDN);
-            mpfr_div(wide, wide, precise, MPFR_RNDN);
-            if (std::fabs(mpfr_get_d(wide, MPFR_RNDN)) > static_cast<double>(kSlack)) ++tally.screenTooLoose;
-        }
-    }
-    mpfr_clear(precise);
-    mpfr_clear(wide);
-    mpfr_free_cache();  // this thread's cached constants
+        if (Bits(got) != Bits(expected)) tally.Mismatch(x, Hex(got) + " instead of " + Hex(expected));
+        if (sampled && x != 1.0 && LoglStrays(x)) ++tally.screenTooLoose;
+    }
     return tally;
 }
 
@@ -235,12 +254,7 @@
     for (std::thread& t : pool) t.join();
 
     SpreadTally total;
-    for (const SpreadTally& t : tallies) {
-        total.byMpfr += t.byMpfr;
-        total.mismatches += t.mismatches;
-        total.screenTooLoose += t.screenTooLoose;
-        total.examples.insert(total.examples.end(), t.examples.begin(), t.examples.end());
-    }
+    for (const SpreadTally& t : tallies) total.Add(t);
     std::printf("%llu arguments on %u threads, %llu of them decided by MPFR\n", static_cast<unsigned long long>(count),
                 threads, static_cast<unsigned long long>(total.byMpfr));
     EXPECT_EQ(total.screenTooLoose, 0u) << "logl strayed beyond the screen's slack";
